On Linux, the owner we report for a local socket can mix two users. The user id comes from the socket, but the path comes from the first process in /proc that holds the socket, whoever runs it. If an application shares its socket with a helper running as another user, we may report the application's user with the helper's executable, and anything that acts on the path then picks the wrong program. Please prefer a holder run by the socket's own user. Sockets held only by other users' processes must still resolve as they do today.

The Linux `FindProcessName` builds its answer from two sources. `Owner` takes its user id from `s->Uid`, which the kernel reported for the socket, and its path from `pathOfInode`, which is given only `s->Inode`. The function that chooses the process therefore never learns which user the socket belongs to, and nothing checks that the two halves of the answer agree.

Inside `pathOfInode`, the outer loop reads /proc entry by entry and skips names that do not start with a digit from 1 to 9. For each process it compares the descriptor links with the wanted text. The first process that has such a link, and whose `exe` link can be read, supplies the path and ends the search. With one holder this is right, but with several holders the order of /proc decides, and on Linux that is in practice ascending process id.

Several holders are an ordinary situation, and the existing comment already mentions a fork. A descriptor can also be passed to another process over a Unix socket, and then the two holders may well run as different users. A long-running privileged helper usually has a low process id, so it tends to come before the application that opened the socket.

Take a socket with inode 48211 and user id 1000. Process 812 runs as root from `/usr/libexec/nethelper` and holds a copy of the descriptor, while process 4410 runs as user 1000 from `/usr/bin/browser` and opened it. The present loop reaches 812 first, finds `socket:[48211]`, reads its `exe` link and stops. The result is user 1000 with `/usr/libexec/nethelper`, although user 1000 does not run that process. With the preference in place, 812 is set aside, 4410 is searched during the walk, and the result is user 1000 with `/usr/bin/browser`.

The signal I need is already available, because `DiagSocket` carries `Uid` and the call site has it at hand. For the process side, the owner of the `/proc/<pid>` directory is the effective user of that process, so one `fstatat` relative to the open /proc directory is enough. I prefer that to parsing `/proc/<pid>/status`, which would mean opening a file and picking a line out of text to learn the same number.

The preference must not become a filter. A process can open a socket and then change its user, or hand the socket over and exit, and in both cases the only remaining holder runs as somebody else. Today such a socket resolves to that holder's path, and it should continue to. So the processes of other users are remembered during the walk and searched afterwards, if the first group gave no path. When only 812 holds inode 48211, both the old and the new search return `/usr/libexec/nethelper`.

One alternative is to keep the single loop, return at once on a holder with the right user, and remember the first other holder as a fallback. That gives the same preference, but it reads the descriptors of foreign processes on the way even when a process of the socket's user follows. Setting those processes aside by name costs one `fstatat` and a short string each. It also leaves their descriptor directories unread whenever the socket's own user supplies the answer.

Because the check of a single process now runs from two places, it becomes a function of its own, `pathOfHolder`. It takes the process directory name and the wanted link text, and returns the executable path or an empty string. Empty covers all the cases in which the present loop moves on: the descriptor directory cannot be opened, no link matches, or the `exe` link cannot be read. The caller does not need to tell them apart, since its reaction is the same for each. `found` already uses emptiness to mean that nothing has been found, so this fits the existing convention.

The details of the comparison move over unchanged. The 64-byte `link` buffer still holds the longest possible wanted text of 29 characters, the returned length still bounds the comparison because `readlink` adds no terminating zero, and names starting with a dot are still skipped. The executable path keeps its 4096-byte buffer. The descriptor directory is closed before the function looks at `hit`, so neither outcome leaks it.

The small predicate `runsAs` answers false when `fstatat` fails. That happens mostly when a process ends between `readdir` and the call, and such a process lands in the second group, where opening its descriptor directory fails and it is passed over. If the failure had another cause, the process still gets its turn later, so a failed check can cost priority but cannot hide a holder. I see no reason to turn it into an error for the whole look-up.

Within each group the order of /proc is kept. If two processes of user 1000 hold the same socket, the earlier one with a readable `exe` link wins, as it does now. If the first of them has an unreadable `exe` link, the walk goes on to the next process of that user before any other user's process is considered. I do not try to rank holders with the same user any further, because nothing in the socket record says which of them is the better answer.

The failure results stay the same. If /proc cannot be opened, the error is still built from `errno` with the text "open /proc", and it is built straight after `opendir`, which matters because `sysError` reads `errno`. If neither group gives a path, the answer is still `ErrNotFound()`. /proc itself is closed before the second group is searched, since by then only the remembered names are needed. A process that ends in the meantime is simply skipped by `pathOfHolder`.

The signature of `pathOfInode` gains the user id, and its only caller here passes `s->Uid`. The function sits in an unnamed namespace, so no other file can depend on its parameters, and `FindProcessName` keeps its own signature. The opening comment of the file describes the Linux search as looking for a process with the inode among its descriptors, so it should now mention which processes come first. The file also needs `<sys/stat.h>` for `fstatat` and `struct stat`.

For tests, the existing one asks `FindProcessName` about a TCP socket with a local address, and it should pass as it stands, because the test process most likely runs as the user who opened the socket. The preference itself needs two holders under different users, so such a test needs root and should skip itself otherwise. It should pin down two things: with both holders alive, the path belongs to the process of the socket's user even if the other has the lower process id, and once that process is gone, the remaining holder's path is returned instead of `ErrNotFound`.

@@ -2,9 +2,10 @@
  * Finds the program behind a local socket, with one implementation of the look-up chosen per
  * platform at build time. On Linux it dumps the kernel's sockets over netlink, picks the one
  * matching the address and port, and then searches /proc for a process with that socket's inode
- * among its open descriptors. On macOS it reads one sysctl table and leaves the matching to the
- * portable record parser, which calls back for the path of a process id. Elsewhere a valid request
- * reports that the platform is not supported.
+ * among its open descriptors, trying the processes of the socket's own user first. On macOS it
+ * reads one sysctl table and leaves the matching to the portable record parser, which calls back
+ * for the path of a process id. Elsewhere a valid request reports that the platform is not
+ * supported.
  */
 #include "component/process/process.h"
 
@@ -15,6 +16,7 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -133,49 +135,73 @@
   }
 }
 
-// The executable of the process holding the socket inode: the /proc/<pid>/fd links of every
-// process this user may read.
-Result<std::string> pathOfInode(uint64_t inode) {
+// The executable of process pid, a directory name below /proc, if one of its descriptor links
+// reads `want`. Empty when none does, and when the process has ended or may not be inspected.
+std::string pathOfHolder(const std::string& pid, std::string_view want) {
+  const std::string dir = "/proc/" + pid;
+  const std::string fdDir = dir + "/fd";
+  DIR* fds = ::opendir(fdDir.c_str());
+  if (!fds) return {};
+  // Large enough for the longest wanted text: 8 characters of "socket:[", at most 20 digits and
+  // the closing bracket make 29.
+  char link[64];
+  bool hit = false;
+  while (auto* f = ::readdir(fds)) {
+    if (f->d_name[0] == '.') continue;
+    std::string p = fdDir + "/" + f->d_name;
+    ssize_t n = ::readlink(p.c_str(), link, sizeof(link));
+    // readlink adds no terminating zero, so the comparison uses the returned length. For inode
+    // 48211 the link must read exactly "socket:[48211]".
+    if (n > 0 && std::string_view(link, size_t(n)) == want) {
+      hit = true;
+      break;
+    }
+  }
+  ::closedir(fds);
+  if (!hit) return {};
+  const std::string exe = dir + "/exe";
+  std::array<char, 4096> path;
+  ssize_t n = ::readlink(exe.c_str(), path.data(), path.size());
+  if (n <= 0) return {};
+  return std::string(path.data(), size_t(n));
+}
+
+// Whether process pid runs as uid. The kernel gives /proc/<pid> to the effective user of the
+// process. False as well when the process has ended.
+bool runsAs(DIR* proc, const char* pid, uint32_t uid) {
+  struct stat st;
+  return ::fstatat(::dirfd(proc), pid, &st, 0) == 0 && st.st_uid == uid;
+}
+
+// The executable of a process holding the socket inode, found through the /proc/<pid>/fd links of
+// the processes this user may read. Several processes can hold the same socket, for instance
+// after a fork, so those run by uid, the socket's user, are tried before the others. A holder
+// whose executable link cannot be read is passed over.
+Result<std::string> pathOfInode(uint64_t inode, uint32_t uid) {
   const std::string want = "socket:[" + std::to_string(inode) + "]";
   DIR* proc = ::opendir("/proc");
   if (!proc) return Fail(sysError("open /proc"));
   std::string found;
-  // Large enough for the longest wanted text: 8 characters of "socket:[", at most 20 digits and
-  // the closing bracket make 29.
-  char link[64];
+  // Processes of other users, kept in the order of /proc for a second round.
+  std::vector<std::string> others;
   while (auto* e = ::readdir(proc)) {
     // Process directories have numeric names; other entries such as "self" or "net" are passed
     // over.
     if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-    std::string fdDir = std::string("/proc/") + e->d_name + "/fd";
-    DIR* fds = ::opendir(fdDir.c_str());
-    // A process that has ended or may not be inspected is skipped, and the search goes on.
-    if (!fds) continue;
-    bool hit = false;
-    while (auto* f = ::readdir(fds)) {
-      if (f->d_name[0] == '.') continue;
-      std::string p = fdDir + "/" + f->d_name;
-      ssize_t n = ::readlink(p.c_str(), link, sizeof(link));
-      // readlink adds no terminating zero, so the comparison uses the returned length. For inode
-      // 48211 the link must read exactly "socket:[48211]".
-      if (n > 0 && std::string_view(link, size_t(n)) == want) {
-        hit = true;
-        break;
-      }
-    }
-    ::closedir(fds);
-    if (!hit) continue;
-    std::string exe = std::string("/proc/") + e->d_name + "/exe";
-    std::array<char, 4096> path;
-    ssize_t n = ::readlink(exe.c_str(), path.data(), path.size());
-    // Several processes can hold the same socket, for instance after a fork, so when this one's
-    // executable link cannot be read the search moves on to the next.
-    if (n > 0) {
-      found.assign(path.data(), size_t(n));
-      break;
-    }
+    if (!runsAs(proc, e->d_name, uid)) {
+      others.emplace_back(e->d_name);
+      continue;
+    }
+    found = pathOfHolder(e->d_name, want);
+    if (!found.empty()) break;
   }
   ::closedir(proc);
+  // The socket may have outlived its user's process, or that process may have changed its user, so
+  // any other holder still answers.
+  for (const std::string& pid : others) {
+    if (!found.empty()) break;
+    found = pathOfHolder(pid, want);
+  }
   if (found.empty()) return Fail(ErrNotFound());
   return found;
 }
@@ -203,7 +229,9 @@
   // both tables asked an IPv6 one is preferred.
   const DiagSocket* s = PickDiagSocket(sockets, udp, want, port);
   if (!s || s->Inode == 0) return Fail(ErrNotFound());
-  auto path = pathOfInode(s->Inode);
+  // The user id reported below is the socket's, so the path should come from that user's process
+  // when one holds the socket.
+  auto path = pathOfInode(s->Inode, s->Uid);
   if (!path) return Fail(path.error());
   return Owner{s->Uid, *path};
 }
